The certificate test judges whether the self-made certificate proves its names only by asking certificateRenewalReason, so a mistake shared by making and checking would pass. The test should also confirm independently that localhost, 127.0.0.1 and ::1 are proved, and that example.org and 127.0.0.2 are not.

The test takes an empty string from certificateRenewalReason as proof that the certificate covers kNames, and a non-empty one as proof that it does not cover example.org or 127.0.0.2. That function belongs to the same server module that writes the certificate, so the module vouches for itself. What matters to a client is whether its TLS library matches the name, and these checks do not ask that.

Suppose the module wrote 127.0.0.1 as a DNS entry, and certificateRenewalReason compared names as plain text. It would return "" and the present check would pass, although a client connecting by address would not accept the entry. With the new proves helper, X509_check_ip_asc finds no matching IP entry and returns 0, so proves("127.0.0.1") is false and the test fails. For a certificate made as the header promises, with IP addresses as IP entries and the rest as DNS names, the same call returns 1. I do not know of such a mistake in the module; the point is that the test could not reveal it.

I let OpenSSL do the matching instead of walking the subject alternative names by hand, because its matching is what many clients use and a hand-written comparison could repeat the module's mistake. X509_check_ip_asc returns -2 when the text is not an IP address, which is how proves recognises localhost and example.org as DNS names and passes them to X509_check_host. Only a result of 1 counts as proved, so an error from either call does not pass as a match.

An unreadable certificate makes proves return false, which alone would satisfy the two negative checks. The positive checks on kNames run against the same file first, so that situation still fails the test. The existing certificateRenewalReason checks stay, since they pin down that function's own answer. Each name in the loop is printed on failure, so a problem with ::1 alone is easy to tell from one with localhost.

@@ -27,6 +27,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Whether OpenSSL, as a client would use it, finds `name` among the certificate's names.
+    bool proves(const std::string& name) const {
+        FILE* f = std::fopen(cert.c_str(), "rb");
+        X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+        if (f) std::fclose(f);
+        if (!x) return false;
+        // -2 says that `name` is not an IP address: it is looked up as a DNS name then.
+        int found = X509_check_ip_asc(x, name.c_str(), 0);
+        if (found == -2) found = X509_check_host(x, name.c_str(), name.size(), 0, nullptr);
+        X509_free(x);
+        return found == 1;
+    }
     // Whole days from now to the certificate's end (negative once expired).
     int daysLeft() const {
         FILE* f = std::fopen(cert.c_str(), "rb");
@@ -50,7 +62,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NEAR(files.daysLeft(), server::kCertificateDays, 1);
     EXPECT_EQ(server::certificateRenewalReason(files.cert, files.key, kNames), "");
+    // The module's own answer is not enough: OpenSSL must match the names as well.
+    for (const std::string& name : kNames) {
+        EXPECT_TRUE(files.proves(name)) << name;
+    }
     // Names it was not made for are not covered.
+    EXPECT_FALSE(files.proves("example.org"));
+    EXPECT_FALSE(files.proves("127.0.0.2"));
     EXPECT_NE(server::certificateRenewalReason(files.cert, files.key, {"example.org"}), "");
     EXPECT_NE(server::certificateRenewalReason(files.cert, files.key, {"127.0.0.2"}), "");
 }
